Two template files may refer to each other. If the first fails to load after the second has already been built and cached, the second stays in the cache with a reference to objects that no longer exist. A later request for it returns that damaged template without any message. A failed load must not leave behind cached templates that directly or indirectly point into the failed file. The next request for such a template should read it again and report what is wrong, or succeed if the file has been repaired. Cached templates that do not depend on the failed file must stay cached.

When a load ends with no roots, LoadAll returns an empty list and stores nothing for that name. The comment there says that failures are not cached, so the next request reads the file again. This holds for the file that failed, but not for the files that finished while it was still in progress and took a pointer into it.

Such pointers come from LoadReference. If the requested name is in built_ with exactly one root, it returns that root although the file's own references are still being resolved. That is what lets two templates refer to each other. The second file then completes, its roots go into cache_, and nothing records that its validity still depends on the first.

Take a template A with "prefab:B" and, in another field, a reference to a template that does not exist, while B refers back to "prefab:A". Loading A builds A and asks for B, and B receives A's root from built_ and is cached. A then fails on the missing template, and the loader destroys A's objects. Under the present lines, a later request for B finds all of B's own objects alive and returns them. B's reference to A is a Ref, so it reads as none, and no message says so.

With the new lines, B is recorded as depending on A at the moment it receives A's root. When A fails, B's objects are destroyed and its cache_ entry is erased. The next request for B parses B, asks for A again and meets A's missing template again, so it should fail with that message. If A has been repaired in the meantime, both load completely. This matters most where the program continues after a broken asset: without a fatal handler, Resources only logs, and a handler need not end the process.

The dependency is not always direct. If A asks for B, B asks for C and C takes A's root, then B points to C and C points to A, so both must go. Every name after A in loading_ is waiting for the name that follows it, so DependOn marks the whole tail of loading_ after the base. A file that refers to itself has nothing after it there, so it gets no entry.

A cache hit can carry the dependency as well. Suppose A first loads B, which points back to A, and then loads D, which refers to B. D gets B from cache_ and not from built_, yet B is still unsettled. The hit path therefore looks up the requested name and passes its bases on to the files in progress after them. A hit outside any load finds no entries, because they are all removed by the time the outermost load ends.

A successful load needs care too. If D points into F, and F itself points into X, which is still loading, then F succeeding does not make D safe: a failure of X takes F with it, and D would be left pointing at F's destroyed objects. Settle therefore replaces F in D's set with F's own bases. If F has none, D's set becomes empty and its entry disappears, so D stays cached even if a file further out fails later.

A simpler rule would be to drop every name cached during the failed load. I reject it because it discards templates that have nothing to do with the failure and makes the next request parse them again. The record cannot become a member of AssetCache without changing the header, so it is a function-local static like the one behind Fatal(). Sharing it between worlds is acceptable because it is empty between loads and the loads nest on one call stack.

I destroy the dropped roots instead of only forgetting them. Otherwise they would stay alive as unreachable templates, and each further attempt would leave another set. World offers DestroyImmediate for this. It is safe at that point because the failing file's loader has returned, and any file that obtained a dropped template was recorded as dependent and is dropped with it. Files before the failing one in loading_ cannot hold it, since a dependent exists only once the failing file has been built. I assume that DestroyImmediate handles template roots the way the loader's own cleanup does, which still has to be checked.

A test should load the A and B pair with A broken, then request B and expect nullptr together with A's message. It should then repair A's file and expect both templates, each referring to the other. A second case needs the chain through C, and a third the cache hit through D. One more should have A also load an independent template and confirm through parsedFiles that requesting it after the failure does not parse it again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/asset_roots.h"
@@ -27,6 +30,43 @@
   return f;
 }
 
+// For each file that points into files still in progress: the names of those files. It may be
+// cached already, but must go if one of them fails. Empty between loads.
+std::map<std::string, std::set<std::string>>& Unsettled() {
+  static std::map<std::string, std::set<std::string>> u;
+  return u;
+}
+
+// The last file of `loading` was given objects that point into `base`. Each file after `base`
+// waits for the next one, so all of them now depend on it.
+void DependOn(const std::string& base, const std::vector<std::string>& loading) {
+  auto it = std::find(loading.begin(), loading.end(), base);
+  if (it == loading.end()) return;
+  for (++it; it != loading.end(); ++it) Unsettled()[*it].insert(base);
+}
+
+// Ends the load of `name`. If it failed, returns the finished files that point into it.
+std::vector<std::string> Settle(const std::string& name, bool loaded) {
+  auto& unsettled = Unsettled();
+  std::set<std::string> bases;
+  if (auto own = unsettled.find(name); own != unsettled.end()) bases = own->second;
+  if (!loaded) unsettled.erase(name);
+  std::vector<std::string> lost;
+  for (auto it = unsettled.begin(); it != unsettled.end();) {
+    if (it->second.erase(name) > 0) {
+      if (loaded) {
+        // Still only as good as the files that `name` itself points into.
+        it->second.insert(bases.begin(), bases.end());
+      } else {
+        lost.push_back(it->first);
+        it->second.clear();
+      }
+    }
+    it = it->second.empty() ? unsettled.erase(it) : std::next(it);
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::vector<GameObject*> AssetCache::LoadAll(const std::string& name, std::vector<std::string>& errors) {
@@ -36,7 +76,12 @@
       if (GameObject* g = r.Get()) out.push_back(g);
     // A hit counts only while every object can still be reached; if one is gone, the whole file is
     // loaded again.
-    if (out.size() == it->second.size()) return out;
+    if (out.size() == it->second.size()) {
+      // It may point into a file still in progress; then whatever asked for it does so too.
+      if (auto u = Unsettled().find(name); u != Unsettled().end())
+        for (const std::string& base : u->second) DependOn(base, loading_);
+      return out;
+    }
   }
   // A copy needs the finished template, so a name still in progress is a cycle: A copies B, B
   // copies A, and the second request for A ends here.
@@ -79,8 +124,17 @@
   // not find their pointers.
   built_.erase(name);
   loading_.pop_back();
-  // Failures are not cached, so the next request reads the file again.
-  if (roots.empty()) return {};
+  std::vector<std::string> lost = Settle(name, !roots.empty());
+  // Failures are not cached, so the next request reads the file again. Files that finished
+  // meanwhile and point into this one are dropped with it: their references are dead.
+  if (roots.empty()) {
+    for (const std::string& n : lost) {
+      for (auto& r : cache_[n])
+        if (GameObject* g = r.Get()) world->DestroyImmediate(g);
+      cache_.erase(n);
+    }
+    return {};
+  }
   auto& refs = cache_[name];
   refs.clear();
   for (GameObject* r : roots) refs.push_back(r);
@@ -101,7 +155,10 @@
   // Checked before Load, which would refuse a name still in loading_. If A refers to B and B back
   // to A, B gets A's built root here.
   if (auto it = built_.find(name); it != built_.end()) {
-    if (it->second.size() == 1) return it->second[0];
+    if (it->second.size() == 1) {
+      DependOn(name, loading_);
+      return it->second[0];
+    }
     errors.push_back(name + ".json: a template file holds exactly one top-level object");
     return nullptr;
   }
